Reading the settings file and copying it to a backup each spell out the same handling for a file that cannot be opened, including the optional error text. Have that handling exist once so the two cannot drift apart, with results and messages unchanged.

Both `read` and `write` open a `QFile` with `QIODevice::ReadOnly` and, when that fails, check whether `why` is non-null before storing `errorString()` in it. The two blocks differ only in the name of the `QFile` and in what they return afterwards: `State::unreadable` in `read`, `false` in `write`. `why` is optional in `read`, where it defaults to `nullptr`, so the null check matters. With two copies, a later change to how an open failure is described could easily reach one and miss the other.

I put the shared part into `openForReading`, a function in the unnamed namespace that takes the `QFile` by reference and returns whether it was opened. Each caller keeps its own return statement, because the two functions report failure with different types. I considered a helper that also reads the whole contents, but opening and reporting is the part that is duplicated exactly, and `read` can go on calling `readAll()` on its own `file`. A helper that only does the null check and assignment would be smaller, but it would leave the open call and its error text paired by hand in both places.

The error text has to come from the same `QFile` whose `open` has just failed, which is why the helper takes the object and not a path. Take a settings file with mode 0200, used by an ordinary user who owns it. Under the present lines, the open in `read` fails, `why` gets the text from `errorString()`, probably "Permission denied", and the result is `State::unreadable`. Under the new lines the helper stores that same text and returns `false`, and `read` still returns `State::unreadable`. If the caller passes `nullptr` for `why`, the assignment is skipped both before and after.

A test should pin down that a failed open gives `State::unreadable` from `read` and `false` from `write`, with a non-empty `why` in both cases, and that `read` with no `why` argument does not crash. Such a test has to run without root rights, since root can open a file whatever its mode says. The public interface stays as it is, so callers need no change.

@@ -22,6 +22,18 @@
 
 // Files above 16,777,216 bytes count as damaged and are never read.
 constexpr qint64 largestSettingsFile = 16 * 1024 * 1024;
+
+// Opens the file for reading. On failure `why`, when given, gets the file's error message.
+bool openForReading(QFile& file, QString* why)
+{
+    if (file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    if (why) {
+        *why = file.errorString();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,10 +82,7 @@
         return State::damaged;
     }
     QFile file(target());
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (why) {
-            *why = file.errorString();
-        }
+    if (!openForReading(file, why)) {
         return State::unreadable;
     }
     *text = file.readAll();
@@ -103,10 +112,7 @@
         // an existing backup and is left alone.
         if (lstat(QFile::encodeName(backupPath()).constData(), &backup) != 0) {
             QFile current(file);
-            if (!current.open(QIODevice::ReadOnly)) {
-                if (why) {
-                    *why = current.errorString();
-                }
+            if (!openForReading(current, why)) {
                 return false;
             }
             // The backup gets at most owner read and write, so a 0644 file gives a 0600 backup.
